The version-bump and failed-refresh test changes the program-wide query hook and puts it back by hand partway through. If an unexpected exception ends the test earlier, the hook and its settings stay behind for later tests. They should be put back however the test ends.

The test remembers `IsParamCheckOn()` in `checked`, installs `BumpVersionBeforeUpdate` through the static `TDbQuery::SetExecuteHook`, and much later assigns -1 to `gFailInserts` and calls `SetParamCheck(checked)`. Those last two statements run only when control reaches them. The hook applies to every query in the process, so anything that leaves the test before that point leaks it. `Raised<EDatabaseError>` probably lets an exception of another type through, which is exactly how a regression in `Save` would skip the restoration.

Take the failing refresh as an example, where `gFailInserts` is 0. If `Save(earlier)` raised something unexpected before any depreciation insert, the present code would leave the counter at 0 with the hook still installed, and the first matching insert in a later test would fail with "Awaria dysku (test).". With the restoration tied to scope, the counter is -1 and the parameter check is back at its earlier setting before the next test starts. I also clear `gBumpOn` there, because it is a raw pointer to a connection that probably dies with the fixture.

I use `qScopeGuard`, since the restoration belongs to this one test and the project already builds on Qt. Moving it into the fixture's `TearDown` would also work, but it would need the remembered flag as a member for tests that never touch the hook. The guard is created before the hook is installed, so the init-capture reads `IsParamCheckOn()` at the same moment as today, and no gap is left between installing and protecting.

One thing shifts in a normal run: the stored-row checks and the retry now execute with the hook still installed. That is harmless, because the hook takes the counter from 0 to -1 as it throws, so the retry's inserts go through, and I say so in a comment at that spot. The existing expectations, including the stored "1 2025-03-15 00:00:00.000", stay as they are and already pin down the rollback, so no new case is needed.

@@ -22,6 +22,7 @@
 #include "support/SchemaTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace vendaro::test {
@@ -165,7 +166,13 @@
     // Entered in March and generated up to May, the card gets two rows, April and May. They give
     // the later save something to refresh.
     FRepo->GenerateDepreciation(FCompanyId, 2025, 5);
-    const bool checked = IsParamCheckOn();
+    // Puts the query hook and its settings back however this test ends, also when an unexpected
+    // exception leaves it half way. gBumpOn must not go on pointing at this test's connection.
+    const auto restoreHook = qScopeGuard([checked = IsParamCheckOn()] {
+        gBumpOn = nullptr;
+        gFailInserts = -1;
+        SetParamCheck(checked);
+    });
     TDbQuery::SetExecuteHook(&BumpVersionBeforeUpdate);
 
     // The card in hand has the stored version, so the first check passes. The bump just before the
@@ -189,8 +196,8 @@
     // already been run.
     gFailInserts = 0;
     EXPECT_EQ(Raised<EDatabaseError>([&] { FRepo->Save(earlier); }), S("Awaria dysku (test)."));
-    gFailInserts = -1;
-    SetParamCheck(checked);
+    // The hook stays installed for the rest of the test. Its counter went to -1 with the one
+    // failure, so the inserts of the retry below go through.
     EXPECT_EQ(StoredValue(Conn(), S("SELECT wersja || ' ' || data_wprowadzenia FROM srodek_trwaly")),
               S("1 2025-03-15 00:00:00.000"));
     // The rows removed or replaced by the refresh are back along with the card's old date and
